When the system refuses the backlight power requirement, the application still counts the backlight as held, so asking for it again does nothing and the screen can go dark for as long as it stays requested. While the backlight is wanted and the application keeps the device awake in the foreground, a refused requirement should be requested again until it is granted. Repeated refusals should not flood the trace.

SetBacklightOn makes a single attempt. It stores the result of SetPowerRequirement in m_hBacklight and finally sets m_bBacklightHeld to bOn, whether or not that result is null. After a refusal the flag is therefore true while the handle is null. The next SetBacklightOn(true) hits the bOn == m_bBacklightHeld check and returns, so one temporary failure lasts until somebody switches the backlight off and on again. KeepDeviceAwake does not help, because it resets the idle timers and forces the power state on without looking at the backlight.

The smallest cure seems to be leaving m_bBacklightHeld false after a refusal. However, IsBacklightHeld exposes that flag, and code that pairs on with off probably relies on it following the last request. It would also help only if a caller happened to ask again. I prefer to keep the flag as the record of what was asked for and to treat a null m_hBacklight beside it as an outstanding request. KeepDeviceAwake is the natural place to retry, since it exists to keep the device usable while the application is in front. Both functions need the same device name, state and flags, so a file-local RequestBacklight holds that call, and the first request stays as it is.

The retry sits after the existing foreground check, so an application in the background asks for nothing. It runs only when m_bBacklightHeld is true and m_hBacklight is null. Once a handle is granted the condition is false, so requirements cannot stack. The retry stores its handle in the same member, so a later SetBacklightOn(false) has a real requirement to release. After a release both members are cleared, so a backlight that is no longer wanted is not requested again. KeepDeviceAwake probably runs repeatedly, so a refused retry writes no trace, while a granted one writes a single line. I add no delay between attempts, because the function already makes several system calls each time and a refused request adds just one more.

Take a failure injected with InjectPowerRequirementFailure(5), then SetBacklightOn(true), then the injection cleared with 0. Today, a second SetBacklightOn(true) and a KeepDeviceAwake in the foreground both leave m_hBacklight null, and backlightHeld in CurrentPowerRecord is 0. With the retry, that KeepDeviceAwake obtains the handle and backlightHeld becomes 1. If the injection is still active, the handle stays null, the idle timers are reset as before, and the next call tries again.

A test should pin down that sequence, with IsBacklightHeld true throughout. It should also check that a second KeepDeviceAwake leaves backlightHeld at 1, that SetBacklightOn(false) brings it back to 0, and that KeepDeviceAwake requests nothing when the backlight was never asked for or the window is not in the foreground.

@@ -82,13 +82,23 @@
 // ---------------------------------------------------------------------------
 // The application's side: backlight and keep-awake.
 
+namespace {
+
+// Asks the system to keep the backlight at full power. Null when it refuses, with the reason in
+// the last error.
+plat::HPowerRequirement RequestBacklight() {
+  return plat::SetPowerRequirement(u"BKL1:", plat::D0, plat::POWER_NAME);
+}
+
+}  // namespace
+
 void CAppUi::SetBacklightOn(bool bOn) {
   if (s_pInstance != this) QUOREL_PANIC(u"AppUi", 1883);
   // Asking for the state already held does nothing, so repeated calls never stack power
   // requirements.
   if (bOn == m_bBacklightHeld) return;
   if (bOn) {
-    m_hBacklight = plat::SetPowerRequirement(u"BKL1:", plat::D0, plat::POWER_NAME);
+    m_hBacklight = RequestBacklight();
     if (m_hBacklight)
       DebugTrace(u"[QUOREL] * Backlight: power req set OK\n");
     else
@@ -101,11 +111,19 @@
     // The handle is cleared even when the release failed.
     m_hBacklight = nullptr;
   }
+  // The flag records what was asked for, even when the system refused it: a wanted backlight
+  // without a handle is requested again by KeepDeviceAwake.
   m_bBacklightHeld = bOn;
 }
 
 void CAppUi::KeepDeviceAwake() {
   if (!m_hWnd || plat::GetForegroundWindow() != m_hWnd) return;
+  // Only a missing handle is requested, so retries never stack power requirements either. Another
+  // refusal is not traced: this may run often, and the first refusal already was.
+  if (m_bBacklightHeld && !m_hBacklight) {
+    m_hBacklight = RequestBacklight();
+    if (m_hBacklight) DebugTrace(u"[QUOREL] * Backlight: power req set OK on retry\n");
+  }
   plat::SystemIdleTimerReset();
   plat::SHIdleTimerReset();
   // The foreground check is repeated after the timer resets before forcing the power state on.
